The exact checks on the core formulas leave gaps. ETD is compared only through its rounded texts, so an ETD result that drifts from ER in the later digits, for example through a different pi, goes unnoticed. For E and EI the exact comparison covers the volume but not the cross-section. That the plate thickness plays no part is checked only for E and ER, and only after rounding. Please make the tests hold ETD to the same exact results as ER, cover Ae for E and EI, and pin where the plate thickness counts and where it does not.

The header promises that the formulas run in double precision in a fixed order, so that printed results are the same on every machine. LastBitsFollowTheWrittenOrder is the test that guards this promise, because it compares doubles exactly against a reference in which each operation is rounded separately. When I look at which results go through that comparison, I find that it is narrower than its opening comment suggests.

The comment speaks of three formulas, but CoreGeometryFromDimensions accepts four shapes. The test evaluates shapes 0, 1 and 2 and never shape 3. ETD therefore rests on its worked example, which compares texts: Ae and An with two decimals, le with one and Ve with three. A text comparison is the right tool for what a catalogue entry stores, but it cannot see the last digits.

Pi shows the effect well. The reference uses 3.14159265359, and the test insists that the result differs from the one obtained with 3.141592653589793. The two constants differ by about 2e-13. In the ETD worked example D is 10, so Ae is 25 times pi and the two candidates are about 5e-12 apart. Both print as 78.54. If the ETD path used the longer constant, the worked example would still pass, and the present exact test would not notice either, because it asks only for shape 2.

With the uneven dimensions the picture is the same. D is 20.1, so D squared times 0.25 is 101.0025 and Ae is about 317.3087. The longer pi moves this by roughly 2e-11, which is far more than one unit in the last place of a double, yet the text is 317.31 either way. Once shape 3 goes through the same comparison as shape 2, such a result fails twice: it is not equal to the reference Ae, and it is equal to the value that it must differ from.

E and EI have a smaller gap. The exact test reads only veCm3 for them. For the uneven dimensions C is 23.2 and D is 20.1, so the cross-section has to be their product, about 466.32. If EI reported D times D instead, about 404.01, while its volume still used the right product, the exact test would stay green today. The reference already contains Rounded(D * C) and Rounded(C * D) as parts of the centre leg, so comparing aeMm2 with them adds no new assumption about order, since a single product of two doubles does not depend on which factor comes first.

The third gap concerns I. The header says that the plate thickness is for EI only, and the worked examples repeat that it plays no part outside EI. Two rows back this up with I set to 99, one for E and one for ER. There is no such row for ETD, and the two rows compare rounded texts. I want the missing ETD row, and next to it a comparison of the unrounded results for a thin and a thick plate.

For ETD I have two options. I could compare it with the reference alone, or compare it with ER directly. The reference covers Ae and Ve but has nothing for An and le, and writing a rounded reference for those two would mean fixing an order of operations that this test does not state. A direct comparison of shape 3 with shape 2 covers all four results without that. I use both, because a comparison between the shapes alone would still pass if both drifted together.

The direct comparison relies on ETD sharing the formula of ER. The comment about three formulas for four shapes says as much, the header describes D as a diameter for ER and ETD together, and the test closes its reference with a single round-leg formula. I still treat it as an inference about the implementation, but a well supported one. If somebody later gives ETD a formula of its own, this test should fail and make that a deliberate decision.

I choose three sets of dimensions for this comparison. The uneven set exercises rounding, and the whole-number set matches the worked example. In the third set B is 10.1 and D is 12.9, so B minus D is negative. The header says that such odd dimensions give negative results as computed, and that has to hold for both shapes alike. I do not write down the numbers for An and le there, since equality between the shapes is the point.

For the plate thickness I take the uneven dimensions with I at 0.7 and a copy with I at 99. For shapes 0, 2 and 3 all four results have to be identical. For EI, Ae, An and Ve have to be identical too, and le has to grow. I expect it to grow by half of the extra 98.3 mm, which is 49.15 mm. Half the thickness is probably also how the worked EI examples treat the plate, and this is worth checking against them.

That last expectation is the one place where I do not ask for exact equality. The difference of two path lengths carries rounding from each sum, so the final digits depend on an order that I do not want to pin by accident. A tolerance of 1e-9 is far above that rounding and far below any real change in the treatment of the plate. In the other comparisons the same operations run on the same inputs, so EXPECT_EQ is appropriate.

Two small pieces of support keep this readable. The uneven dimensions are now needed in three tests, so they become a named constant placed directly above the comment that refers to "these dimensions", which keeps that wording accurate. A helper compares the four members of two CoreGeometry values, so that no caller forgets one of them. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts results a few units in the last place apart, which is exactly the kind of drift in question.

The existing checks all stay. The volume comparisons for E and EI keep their expected expressions, and the three ER checks now run for shapes 2 and 3 with a trace that names the shape on failure. Only the tests change, and the formulas themselves stay as they are. I expect the new checks to pass as the program stands, because they follow from the stated formulas and from the rule that I belongs to EI alone.

@@ -48,6 +48,7 @@
       // The plate thickness plays no part outside EI.
       {"E ignores I", 0, {42, 30, 15, 12, 21, 15, 99}, {"180.00", "216.00", "96.0", "18.360"}},
       {"ER ignores I", 2, {30, 20, 10, 10, 12, 8, 99}, {"78.54", "64.00", "56.0", "5.257"}},
+      {"ETD ignores I", 3, {30, 20, 10, 10, 12, 8, 99}, {"78.54", "64.00", "56.0", "5.257"}},
       // B below D: the window is negative and stays so, An = (10 - 12)*10*0.8;
       // le = -2 + 16 + 6 + 40 + 11; Ve = (11*15*84 + 32*15*10*2 + 10*180*2) / 1000.
       {"E, B smaller than D", 0, {42, 10, 15, 12, 21, 10, 0}, {"180.00", "-16.00", "71.0", "27.060"}},
@@ -64,6 +65,19 @@
   }
 }
 
+// Compares the doubles themselves: the printed texts hide a difference in the
+// last digits.
+void ExpectIdentical(const CoreGeometry& got, const CoreGeometry& expected) {
+  EXPECT_EQ(got.aeMm2, expected.aeMm2);
+  EXPECT_EQ(got.anMm2, expected.anMm2);
+  EXPECT_EQ(got.leMm, expected.leMm);
+  EXPECT_EQ(got.veCm3, expected.veCm3);
+}
+
+// No two alike and none a whole number, so that a mix-up or a different
+// rounding shows.
+const CoreDimensions kUnevenDimensions{37.1, 23.7, 23.2, 20.1, 31.3, 22.5, 0.7};
+
 // The last bits of Ve depend on the order of evaluation: a fused multiply-add
 // or a regrouped sum changes them (for these dimensions on all three
 // formulas), and so does full-precision pi in Ae. The reference below rounds
@@ -74,29 +88,71 @@
 }
 
 TEST(CoreGeometryFromDimensions, LastBitsFollowTheWrittenOrder) {
-  const CoreDimensions d{37.1, 23.7, 23.2, 20.1, 31.3, 22.5, 0.7};
+  const CoreDimensions d = kUnevenDimensions;
   const double A = d.a, B = d.b, C = d.c, D = d.d, H = d.bigH, h = d.lowH;
   const double back = Rounded(Rounded(H - h) * Rounded(C * Rounded(2 * A)));
 
   // E: (back + ((((A - B) * C) * h) * 2 + (h * (D * C)) * 2)) / 1000
   const double outerE = Rounded(Rounded(Rounded(Rounded(A - B) * C) * h) * 2);
   const double centreE = Rounded(Rounded(h * Rounded(D * C)) * 2);
-  EXPECT_EQ(CoreGeometryFromDimensions(0, d).veCm3,
-            Rounded(Rounded(back + Rounded(outerE + centreE)) / 1000));
+  const CoreGeometry e = CoreGeometryFromDimensions(0, d);
+  EXPECT_EQ(e.aeMm2, Rounded(D * C));
+  EXPECT_EQ(e.veCm3, Rounded(Rounded(back + Rounded(outerE + centreE)) / 1000));
 
   // EI: (back + ((((A - B) * h) * C) + h * (C * D))) / 1000
   const double outerEI = Rounded(Rounded(Rounded(A - B) * h) * C);
   const double centreEI = Rounded(h * Rounded(C * D));
-  EXPECT_EQ(CoreGeometryFromDimensions(1, d).veCm3,
-            Rounded(Rounded(back + Rounded(outerEI + centreEI)) / 1000));
+  const CoreGeometry ei = CoreGeometryFromDimensions(1, d);
+  EXPECT_EQ(ei.aeMm2, Rounded(C * D));
+  EXPECT_EQ(ei.veCm3, Rounded(Rounded(back + Rounded(outerEI + centreEI)) / 1000));
 
-  // ER: ((outer * 2 + (h * Ae) * 2) + back) / 1000 with Ae = ((D * D) * 0.25) * pi
+  // ER and ETD: ((outer * 2 + (h * Ae) * 2) + back) / 1000
+  // with Ae = ((D * D) * 0.25) * pi
   const double ae = Rounded(Rounded(Rounded(D * D) * 0.25) * 3.14159265359);
-  const CoreGeometry er = CoreGeometryFromDimensions(2, d);
-  EXPECT_EQ(er.aeMm2, ae);
-  EXPECT_NE(er.aeMm2, Rounded(Rounded(Rounded(D * D) * 0.25) * 3.141592653589793));
+  const double aeFullPi = Rounded(Rounded(Rounded(D * D) * 0.25) * 3.141592653589793);
   const double centreER = Rounded(Rounded(h * ae) * 2);
-  EXPECT_EQ(er.veCm3, Rounded(Rounded(Rounded(outerE + centreER) + back) / 1000));
+  const double veER = Rounded(Rounded(Rounded(outerE + centreER) + back) / 1000);
+  for (int shape : {2, 3}) {
+    SCOPED_TRACE(shape);
+    const CoreGeometry g = CoreGeometryFromDimensions(shape, d);
+    EXPECT_EQ(g.aeMm2, ae);
+    EXPECT_NE(g.aeMm2, aeFullPi);
+    EXPECT_EQ(g.veCm3, veER);
+  }
+}
+
+// ETD shares the formula of ER, so all four results agree exactly and not
+// just in their texts.
+TEST(CoreGeometryFromDimensions, EtdEqualsEr) {
+  const CoreDimensions cases[] = {
+      kUnevenDimensions,
+      {30, 20, 10, 10, 12, 8, 0},
+      // B below D: the negative window agrees as well.
+      {42.3, 10.1, 15.7, 12.9, 21.4, 10.6, 0},
+  };
+  for (const CoreDimensions& d : cases) {
+    SCOPED_TRACE(d.a);
+    ExpectIdentical(CoreGeometryFromDimensions(3, d), CoreGeometryFromDimensions(2, d));
+  }
+}
+
+TEST(CoreGeometryFromDimensions, PlateThicknessCountsForThePathOfEiOnly) {
+  const CoreDimensions thin = kUnevenDimensions;
+  CoreDimensions thick = thin;
+  thick.i = 99;
+  for (int shape : {0, 2, 3}) {
+    SCOPED_TRACE(shape);
+    ExpectIdentical(CoreGeometryFromDimensions(shape, thick),
+                    CoreGeometryFromDimensions(shape, thin));
+  }
+
+  const CoreGeometry eiThin = CoreGeometryFromDimensions(1, thin);
+  const CoreGeometry eiThick = CoreGeometryFromDimensions(1, thick);
+  EXPECT_EQ(eiThick.aeMm2, eiThin.aeMm2);
+  EXPECT_EQ(eiThick.anMm2, eiThin.anMm2);
+  EXPECT_EQ(eiThick.veCm3, eiThin.veCm3);
+  // Half of the extra thickness; the last digits depend on the sums around it.
+  EXPECT_NEAR(eiThick.leMm - eiThin.leMm, 0.5 * (thick.i - thin.i), 1e-9);
 }
 
 TEST(CoreGeometryFromDimensions, OtherShapesGiveNothing) {
